The slots that show a running sync mix reading figures, deciding what they mean and updating widgets. As a result, each progress report with a complete current item pushes the drive's quota to the header, the usage bar and an open options dialog again, even when the figures are the ones already stored. The rule for when a folder's signal begins a run also rests on the bare numbers 2 and 3. Rework this so that reading and deciding stand apart from showing, and a complete item refreshes the usage display only when quota or used space differs from the stored values. Everything else should behave as today.

The place where this costs something is `onSyncProgress`. When `view.currentComplete` is true, it calls `updateSpaceLeftProgress()` without any further condition. That function looks up the drive, stores three values, sets `transferProgress`, passes the quota to `appHeader`, formats two sizes into a new text, and calls `setUsage` on an options dialog that exists. None of these steps asks whether the figures differ from the last ones.

The existing comment explains why the call is there: a finished item may have changed the used space. The word "may" matters. The figures come from the cloud profile, and the program probably updates them there only when the service answers a request for drive information. During a run over many small files, most reports of a complete item therefore probably find the same two numbers as before.

Here is an example with a quota of 1000 and 400 used, both already stored. A report with a complete item arrives while the profile still holds 1000 and 400. At present the header gets `setQuota(1000, 400)` and the same text again, and an open dialog gets the same usage. With the new condition, the figures are read and compared with `driveQuotaBytes` and `driveUsedBytes`, and nothing more happens. When the profile later holds 1000 and 450, the next complete item finds a difference, and the full update runs as it does now.

The cause is structural. The profile can only be read inside the function that also updates the widgets, so `onSyncProgress` has no way to look at the figures without showing them. I therefore pull the reading out into `readDriveFigures()`, which returns a small `DriveFigures` value. It takes the profile's mutex, copies the two numbers and returns, so the drive pointer never leaves the function and the widgets are still updated with the mutex released.

The obvious alternative is to put the comparison inside `updateSpaceLeftProgress()` and let it return early on equal figures. I decide against it because that function has other reasons to run. After a sign-in or a change of language the header may need the text again although the numbers are the same, and an early return would leave it stale. The comparison belongs to the progress path, where calls are frequent and repetition is the normal case. The function itself still shows whatever it reads.

This choice has one consequence that I want to state openly. If some other code resets the header without touching the stored figures, the next complete item no longer repairs it by accident. Sign-in and the language change probably bring the header up to date themselves, but that still has to be checked. The stored fields are the right reference, since `updateSpaceLeftProgress()` writes them in the same pass in which it updates the widgets.

When the figures differ, the profile is read twice: once for the comparison and once in `updateSpaceLeftProgress()`. The drive could receive new figures between the two readings. That does no harm, because the second reading is the newer one, and it is the one that gets stored and shown. Passing the first reading on would need a different signature for a member function, which is more change than a short second lock justifies.

A missing drive needs care. Today the function returns early without one, and the stored figures and the display keep their values. `DriveFigures` carries a `known` flag for this, and `differFrom` is false while the flag is false, so a missing drive never counts as a change to 0 and 0. The update function also returns when `known` is false, so the former values stay in that case as well.

The free space keeps its rule and moves next to the two numbers it is derived from. With a quota of 100 and 120 used, `freeBytes()` gives 0, exactly as the present `qMax` expression does. The difference test compares quota and used space and not free space. Otherwise a move from 120 to 130 used would look like no change, because both give 0 free bytes, and the header would keep the old used figure.

The quota text moves into a helper too. It has to call `SyncManager::tr` explicitly, because a free function has no translation context of its own. The source string `%1 of %2` and the context stay the same, so existing translations still apply.

`onUpdateFolder` has the same mixture in another form. It builds a `running` flag from three states and then compares `status` with 3 and 2 directly, and the reader has to know that `SyncFolder::status()` uses 2 for a pass that has begun and 3 for transferring. `SyncFolder` returns a plain `int` and offers no named values, so I name the two that matter here in this file. The decision becomes `launchBegunBy`, which takes the window's state and the folder's status and returns the launch kind, or `LaunchNone` when no run begins.

The results of that decision must stay exactly the same. An idle window with a folder at status 3 still goes to `LaunchHotsync`, and one at status 2 still goes to `LaunchPreparingHotsync`. A paused window with status 3 gets `LaunchNone`, so `onExecuteSyncNow` is not called, just as `!running` prevents it now. A status of 1 or 4 begins nothing in either version. `LaunchNone` is a safe answer for "nothing begins", because this slot never passes it to `onExecuteSyncNow`.

I considered turning the helpers into private members, but they need no state of the window beyond what they receive as arguments. An unnamed namespace keeps them local to this source file and leaves the class as it is. It also keeps the split honest: a function that does not get the window cannot update a widget. The slots keep the tasks that do need the window, namely storing values and showing them.

A test should pin down both sides of the new condition. With the figures stored, it can put a different text into the header, send a report with a complete item and check that the text stays, then change the used space in the profile and check that the next such report replaces it. Further cases are a missing drive, a used space above the quota that grows further, and a direct update with unchanged figures, which must still reach the header. For the folder signal, the test should go through statuses 2 and 3 in an idle, a paused and an offline window.

@@ -20,10 +20,87 @@
 #include <QTimer>
 #include <QToolButton>
 
+// What the slots below read and decide. Nothing in here touches a widget or the window's fields;
+// storing and showing the results is left to the slots.
+namespace {
+
+// The values of SyncFolder::status() that can begin a run in the window.
+enum FolderActivity {
+    ActivityPassBegun = 2,
+    ActivityTransferring = 3
+};
+
+// Quota and used space of the drive, both from the same moment.
+struct DriveFigures
+{
+    bool known = false; // false when the profile has no such drive
+    qint64 quota = 0;
+    qint64 used = 0;
+
+    // Use above the quota counts as no free space: with a quota of 100 and 120 used the result is
+    // 0, not -20.
+    qint64 freeBytes() const { return qMax<qint64>(0, quota - used); }
+
+    // Whether these figures are news to a window that holds the given ones. The free space is not
+    // compared: it stays 0 while the use above the quota grows. A missing drive is never news.
+    bool differFrom(qint64 storedQuota, qint64 storedUsed) const
+    {
+        return known && (quota != storedQuota || used != storedUsed);
+    }
+};
+
+// The lock covers the lookup and the two reads only. The drive pointer does not leave this
+// function, so callers update their widgets with the mutex released.
+DriveFigures readDriveFigures()
+{
+    DriveFigures figures;
+    QMutexLocker lock(CloudProfile::mutex());
+    const CloudDrive* drive = CloudProfile::instance()->driveBySysname(QStringLiteral("vmos"));
+    if (drive) {
+        figures.known = true;
+        figures.quota = drive->quotaLimit();
+        figures.used = drive->currentSize();
+    }
+    return figures;
+}
+
+// The text is translated in the window's context.
+QString quotaText(const DriveFigures& figures)
+{
+    return SyncManager::tr("%1 of %2").arg(Utility::readableFileSize(double(figures.used)),
+                                           Utility::readableFileSize(double(figures.quota)));
+}
+
+// Paused and offline count as a run here, so a folder's signal cannot turn them into syncing.
+bool isRunUnderWay(Utility::GlobalStates state)
+{
+    return state == Utility::StateSyncing || state == Utility::StatePaused
+           || state == Utility::StateOffline;
+}
+
+// The launch kind that a folder with this status begins in a window of this state; LaunchNone
+// when it begins nothing.
+Utility::GlobalLaunchStates launchBegunBy(Utility::GlobalStates state, int folderStatus)
+{
+    if (isRunUnderWay(state))
+        return Utility::LaunchNone;
+    switch (folderStatus) {
+    case ActivityTransferring:
+        return Utility::LaunchHotsync;
+    case ActivityPassBegun:
+        return Utility::LaunchPreparingHotsync;
+    default:
+        return Utility::LaunchNone;
+    }
+}
+
+} // namespace
+
 // Turns the figures of the sync side into what the window shows, and moves the run state when a
 // folder begins to sync. A progress report is packed into one structure, SyncProgressText derives
 // texts and bar values from it, and the status bar receives them. Quota figures are copied from
-// the cloud profile under its mutex into fields that the options dialog uses later. A one-second
+// the cloud profile under its mutex into fields that the options dialog uses later; a finished
+// item has them shown again only when they differ from those fields. A one-second
 // timer asks the controller for the elapsed time, whose text comes in through a slot of its own.
 // globalState and launchState are shared by these steps, so they are set before the home page and
 // the tray icon are refreshed.
@@ -70,8 +147,9 @@
     }
 
     // A finished item may have changed the used space, so the quota is read again then and not at
-    // each report.
-    if (view.currentComplete)
+    // each report. The profile may still hold the figures stored here; then the header and the
+    // options dialog are left alone.
+    if (view.currentComplete && readDriveFigures().differFrom(driveQuotaBytes, driveUsedBytes))
         updateSpaceLeftProgress();
     currentItemText = view.itemText;
     statusBar->setTransferProgress(view.done, view.total, view.currentDone, view.currentTotal);
@@ -123,36 +201,25 @@
 }
 
 // Without the drive it returns early, and the stored figures, the header and the options dialog
-// keep their former values.
+// keep their former values. Figures that are found are shown even when they equal the stored
+// ones, since a caller may need the header filled anew; onSyncProgress compares them beforehand.
 void SyncManager::updateSpaceLeftProgress()
 {
-    qint64 quota = 0;
-    qint64 used = 0;
-    {
-        // The lock covers the lookup and the two reads only. The drive pointer is not used after
-        // it, and the widgets are updated with the mutex released.
-        QMutexLocker lock(CloudProfile::mutex());
-        CloudDrive* drive = CloudProfile::instance()->driveBySysname(QStringLiteral("vmos"));
-        if (!drive)
-            return;
-        quota = drive->quotaLimit();
-        used = drive->currentSize();
-    }
-    driveQuotaBytes = quota;
-    driveUsedBytes = used;
-    // Use above the quota counts as no free space: with a quota of 100 and 120 used the result is
-    // 0, not -20.
-    driveFreeBytes = qMax<qint64>(0, quota - used);
-    transferProgress.setProgress(quota, used);
+    const DriveFigures figures = readDriveFigures();
+    if (!figures.known)
+        return;
+    driveQuotaBytes = figures.quota;
+    driveUsedBytes = figures.used;
+    driveFreeBytes = figures.freeBytes();
+    transferProgress.setProgress(figures.quota, figures.used);
     if (appHeader) {
-        appHeader->setQuota(quota, used);
-        appHeader->setQuotaFormat(tr("%1 of %2").arg(Utility::readableFileSize(double(used)),
-                                                     Utility::readableFileSize(double(quota))));
+        appHeader->setQuota(figures.quota, figures.used);
+        appHeader->setQuotaFormat(quotaText(figures));
     }
     // A dialog that exists gets the new figures at once; one that is made later receives the
     // stored ones in onOptions.
     if (optionsDialog)
-        optionsDialog->setUsage(quota, driveFreeBytes, used, -1);
+        optionsDialog->setUsage(figures.quota, driveFreeBytes, figures.used, -1);
 }
 
 // Puts the window into the syncing state. The launch kind comes as an int and is cast without a
@@ -169,6 +236,8 @@
         statusBar->showProgress(true);
 }
 
+// Shows a folder's new status. The summary, the folder's row and the icon are refreshed in each
+// run state; whether the signal also begins a run is decided by launchBegunBy.
 void SyncManager::onUpdateFolder(SyncFolder* folder)
 {
     if (!folder)
@@ -180,15 +249,11 @@
         QMutexLocker lock(&mutex);
         status = folder->status();
     }
-    // Paused and offline count as running here, so a folder's signal cannot turn them into
-    // syncing. With status 3 an idle window goes to LaunchHotsync, while a paused one keeps its
-    // state and only refreshes the folder.
-    const bool running = globalState == Utility::StateSyncing || globalState == Utility::StatePaused
-                         || globalState == Utility::StateOffline;
-    if (!running && status == 3)
-        onExecuteSyncNow(Utility::LaunchHotsync);
-    else if (!running && status == 2)
-        onExecuteSyncNow(Utility::LaunchPreparingHotsync);
+    // With a transferring folder an idle window goes to LaunchHotsync, while a paused one keeps
+    // its state and only refreshes the folder.
+    const Utility::GlobalLaunchStates begun = launchBegunBy(globalState, status);
+    if (begun != Utility::LaunchNone)
+        onExecuteSyncNow(begun);
     updateFolderSummary();
     if (folderModel)
         folderModel->refreshFolder(folder);
